Values that belong to a whole particle set do not survive a trip through Maya .pdc files. Writing a set drops its fixed attributes without a message, and reading a file steps over its single integers, doubles and vectors. Please carry these values in both directions as fixed attributes. Integers should stay integers, and string attributes should go out as their index. A vector keeps three components and other types their first, with the usual message about lost components. Header-only reads should list the attributes without values. Sets without fixed attributes should still produce the same file.

The set model has two kinds of attributes: per-particle ones, and fixed ones that hold one block of values for the whole set. The pdc type codes have the same split. PdcIntArray, PdcDoubleArray and PdcVectorArray hold values for each particle, while PdcInt, PdcDouble and PdcVector hold a single value. The present code does not connect the single values to the fixed attributes in either direction.

On the reading side, the switch on the type code gives PdcInt, PdcDouble and PdcVector a skipBytes of 4, 8 and 24, and components stays 0. The block after the switch then skips that many bytes and continues with the next record. The comment above says that single values have no attribute type here, but that is not true: a fixed FLOAT, INT or VECTOR is exactly such a value.

On the writing side, the last integer of the header is p.numAttributes(), which counts per-particle attributes. The function calls out->finish() once the per-particle records are written. Nothing is reported about the fixed attributes, so a user who converts another cache to pdc gets a successful write and a file that lacks part of the data. By contrast, the writer does report when it cuts components from a per-particle attribute.

I want both directions in one step. If only the reader changed, our own files would still lose the values. If only the writer changed, the values would reach the file but be stepped over when it is read back. The format already has the codes for this, so I need no private convention such as repeating a fixed value for every particle in a double array. That would waste space, and the value would come back as a per-particle attribute.

For reading, I add readFixedValue, which takes the value from the file first and only then adds the fixed attribute. With that order, the position is at the next record even when the value is not stored. There are two such cases. In a header-only read the attribute is added but its value is not set, which fits the promise that readHeaders gives records without values. The other case is a repeated name, for which addFixedAttribute gives a message and a default record whose attributeIndex is -1. The value is then dropped and the read goes on, in the same way that a negative index is treated for array attributes.

The doubles go through readDoubles, which already converts from big-endian and narrows to float, so a PdcVector is simply three values read into a small local array. It allocates a vector of at most three doubles for each such record, which does not matter for values that occur once per set. A PdcInt is read directly as an int32_t and stored as INT, with no detour through float.

In the switch, the three single-value types now call this function and continue with the next record. PdcIntArray is then the last type that is stepped over, so it can do its own skip of count times 4 bytes in its case. That makes skipBytes and the components == 0 block unnecessary, and after the switch components is always 1 or 3. A file that ends inside a single value still fails through failTruncated with the same text about the attribute's values. I leave int arrays as they are, because loading them would add per-particle attributes to existing files, which is a separate decision from this one about fixed attributes.

For writing, fixed attributes go after all per-particle records, and the header count becomes the sum of both kinds. When a set has no fixed attributes, the sum equals p.numAttributes() and the additional loop does not run, so the file has the same bytes as today. When it has some, the per-particle records keep their content and order, and the new records follow them. A reader that steps over single values, as ours does now, still finds every array in such a file.

The types map directly. VECTOR becomes PdcVector, FLOAT becomes PdcDouble, and INT and INDEXEDSTR become PdcInt. Per-particle integers go out as doubles and come back as floats, and I do not change that, because it would alter files that people already produce. Fixed integers have no such history in this format, so I can use the integer code from the start. A fixed string is written as its index, the same convention as for per-particle strings, and it reads back as an INT.

Component counts follow the rule of the arrays: three for a vector, one for anything else. A fixed FLOAT with 4 components keeps its first, and the user gets the existing "pdc keeps 1 of the 4 components" message. A vector with only 2 stored components gets 0.0 as its third, and an attribute with a count of 0 is written as zero without reading its data. Since the message and the start of a record are now needed for both kinds of attributes, I move them into reportDropped and writeRecordStart. The texts and bytes for per-particle attributes stay the same.

Take a set of two particles with a VECTOR attribute named position and a fixed FLOAT named scale with the value 0.5. Today the header announces 1 attribute, the file ends after the six doubles of position, and scale is lost. With the new code the header announces 2, and 21 more bytes follow: a length of 5, the five letters, type code 2 and one double. Reading the file gives one per-particle attribute and one fixed FLOAT with the value 0.5.

As a second example, take a fixed INT named frame with the value 16777217. Today it is not in the file at all. With the new code it becomes a record with type code 0 and a 4-byte integer, and it reads back as exactly 16777217. Sending it through float, as the arrays do, would have given 16777216, so this is a good value for a test.

One point still has to be checked. Fixed and per-particle attributes are probably named independently, so a set may hold both kinds under the same name. The file then has two records with that name, and the type code tells the reader which kind each one is. If the container rejected the second name after all, the index test would drop that value and the rest of the file would still be read correctly.

A test should write and read back a set with a fixed FLOAT, VECTOR and INT next to a per-particle attribute, and compare types, counts and values. It should read the same file with readHeaders and expect the same fixed records. It should place a single value before an array in a hand-built file and check that the array still reads correctly, and cut a file inside a single value and expect a failed read. Finally, it should compare the bytes written for a set without fixed attributes with those written today. The comments that describe the file layout, the type codes and the conversions also have to change, because they speak of arrays alone or say that single values are stepped over.

@@ -1,5 +1,5 @@
-// Maya .pdc caches: big-endian header, then per attribute a name, a type and a block of doubles
-// (one per particle, or three for vector arrays).
+// Maya .pdc caches: big-endian header, then per attribute a name, a type and its values: an array
+// over the particles (one number each, or three for vector arrays) or a single value for the set.
 #include <Partio.h>
 
 #include <algorithm>
@@ -16,15 +16,17 @@
 // Converts between big-endian doubles in the file and the 4-byte values of the particle set.
 // Reading checks the magic and the counts, then takes the attribute records in order; the type
 // code decides whether values are stored or stepped over, and in both cases the position must end
-// at the next record. Writing turns a set into double arrays and vector arrays, so integer
-// attributes come back as floats. Both directions work through a bounded block of doubles instead
-// of a second full-size array.
+// at the next record. Writing turns per-particle attributes into double arrays and vector arrays,
+// so their integers come back as floats, and then fixed attributes into single values, where
+// integers stay integers. In both directions arrays pass through a bounded block of doubles
+// instead of a second full-size array.
 const char pdcMagic[4] = {'P', 'D', 'C', ' '};
 // Four magic bytes and six 4-byte integers. The particle count is the fifth integer, at 4 + 4 * 4
 // = 20, and the attribute count the sixth, at 24.
 const size_t pdcHeaderSize = 28;
 
-// Maya's data type codes.
+// Maya's data type codes. The array types hold values for each particle; the other three hold a
+// single value for the whole set, which is a fixed attribute here.
 enum PdcType { PdcInt = 0, PdcIntArray = 1, PdcDouble = 2, PdcDoubleArray = 3, PdcVector = 4, PdcVectorArray = 5 };
 
 // Doubles are converted in blocks of this many values, so a large attribute needs no second
@@ -48,9 +50,74 @@
     return true;
 }
 
+// Reads the value of a PdcInt, PdcDouble or PdcVector record and adds it to the set as a fixed
+// attribute. Returns false when the file ends inside the value.
+bool readFixedValue(InputFile& in, int32_t type, const std::string& name, bool headersOnly,
+                    ParticlesDataMutable& particles)
+{
+    // The value is taken from the file first, so the position ends at the next record even when
+    // nothing is stored: for a headers-only set, or for a repeated name, which gives index -1.
+    if (type == PdcInt) {
+        int32_t value;
+        if (!in.readBigEndian(&value, 1)) return false;
+        const FixedAttribute attribute = particles.addFixedAttribute(name.c_str(), INT, 1);
+        if (!headersOnly && attribute.attributeIndex >= 0) particles.setFixed(attribute, &value);
+        return true;
+    }
+    const int components = type == PdcVector ? 3 : 1;
+    float values[3];
+    if (!readDoubles(in, uint64_t(components), values)) return false;
+    const FixedAttribute attribute =
+        particles.addFixedAttribute(name.c_str(), components == 3 ? VECTOR : FLOAT, components);
+    if (!headersOnly && attribute.attributeIndex >= 0) particles.setFixed(attribute, values);
+    return true;
+}
+
 int32_t bigEndianAt(const unsigned char* bytes)
 {
     return fromBigEndian(loadValue<int32_t>(bytes));
+}
+
+// Writes the part of a record that precedes its values.
+void writeRecordStart(OutputFile& out, const std::string& name, PdcType type)
+{
+    // The length excludes any terminator, and none is written after the name.
+    const int32_t length = int32_t(name.size());
+    const int32_t code = type;
+    out.writeBigEndian(&length, 1);
+    out.write(name.data(), name.size());
+    out.writeBigEndian(&code, 1);
+}
+
+// A FLOAT attribute with 4 components, for example, is written with its first alone. The loss is
+// reported and writing goes on.
+void reportDropped(const std::string& name, int stored, int kept, const char* filename, std::ostream* errorStream)
+{
+    if (stored > kept)
+        report(errorStream, "pdc keeps " + std::to_string(kept) + " of the " + std::to_string(stored) +
+                                " components of attribute '" + name + "' in " + filename);
+}
+
+// Writes a fixed attribute as a record with a single value. A vector keeps three components and
+// anything else its first, as in arrays, but integers and string indices stay integers.
+void writeFixedValue(OutputFile& out, const ParticlesData& p, const FixedAttribute& attribute, const char* filename,
+                     std::ostream* errorStream)
+{
+    const int components = attribute.type == VECTOR ? 3 : 1;
+    reportDropped(attribute.name, attribute.count, components, filename, errorStream);
+    if (attribute.type == INT || attribute.type == INDEXEDSTR) {
+        const int32_t value = attribute.count > 0 ? p.fixedData<int>(attribute)[0] : 0;
+        writeRecordStart(out, attribute.name, PdcInt);
+        out.writeBigEndian(&value, 1);
+        return;
+    }
+    // Components that the attribute does not have are written as zero.
+    double values[3] = {0.0, 0.0, 0.0};
+    const int available = std::min(components, attribute.count);
+    const float* floats = p.fixedData<float>(attribute);
+    for (int c = 0; c < available; ++c) values[c] = double(floats[c]);
+    writeRecordStart(out, attribute.name, components == 3 ? PdcVector : PdcDouble);
+    out.writeBigEndian(values, size_t(components));
 }
 
 } // namespace
@@ -101,26 +168,27 @@
         if (!in->read(&name[0], name.size()) || !in->readBigEndian(&type, 1))
             return failTruncated(errorStream, *in, "pdc attribute record");
 
-        // Single values and int arrays have no attribute type here; they are stepped over.
-        uint64_t skipBytes = 0;
-        // Stays 0 for the types that are stepped over; otherwise it is the number of doubles per
-        // particle.
+        // The number of doubles per particle, set for double and vector arrays. The other types are
+        // finished inside the switch, which goes on to the next record.
         int components = 0;
         switch (type) {
-        case PdcInt: skipBytes = 4; break;
-        case PdcIntArray: skipBytes = uint64_t(count) * 4; break;
-        case PdcDouble: skipBytes = 8; break;
-        case PdcVector: skipBytes = 24; break;
+        case PdcInt:
+        case PdcDouble:
+        case PdcVector:
+            if (!readFixedValue(*in, type, name, headersOnly, *particles))
+                return failTruncated(errorStream, *in, "pdc attribute '" + name + "' values");
+            continue;
+        case PdcIntArray:
+            // Int arrays are not loaded; they are stepped over.
+            if (!in->skip(uint64_t(count) * 4))
+                return failTruncated(errorStream, *in, "pdc attribute '" + name + "' values");
+            continue;
         case PdcDoubleArray: components = 1; break;
         case PdcVectorArray: components = 3; break;
         default:
             // An unknown type has no known size, so the next record could not be located and the
             // whole read fails.
             return fail(errorStream, filename, "attribute '" + name + "' has unknown data type " + std::to_string(type));
-        }
-        if (components == 0) {
-            if (!in->skip(skipBytes)) return failTruncated(errorStream, *in, "pdc attribute '" + name + "' values");
-            continue;
         }
         // Computed in 64 bits, since three values for up to 2147483647 particles do not fit in an
         // int.
@@ -151,7 +219,8 @@
     const int count = p.numParticles();
     // The order matches the offsets readPDC uses: count and attribute number come last. The four
     // integers before them are not examined when reading.
-    const int32_t header[6] = {1, 1, 0, 0, count, p.numAttributes()};
+    // Fixed attributes are records of their own, so the attribute number includes them.
+    const int32_t header[6] = {1, 1, 0, 0, count, p.numAttributes() + p.numFixedAttributes()};
     out->write(pdcMagic, 4);
     out->writeBigEndian(header, 6);
 
@@ -159,21 +228,11 @@
     for (int a = 0; a < p.numAttributes(); ++a) {
         ParticleAttribute attribute;
         p.attributeInfo(a, attribute);
-        // The format has double arrays and vector arrays only: a vector keeps three components,
-        // anything else its first, and integers are converted by value.
+        // Per-particle values go out as double arrays or vector arrays: a vector keeps three
+        // components, anything else its first, and integers are converted by value.
         const int components = attribute.type == VECTOR ? 3 : 1;
-        // A FLOAT attribute with 4 components, for example, is written with its first alone. The
-        // loss is reported and writing goes on.
-        if (attribute.count > components)
-            report(errorStream, "pdc keeps " + std::to_string(components) + " of the " +
-                                    std::to_string(attribute.count) + " components of attribute '" + attribute.name +
-                                    "' in " + filename);
-        // The length excludes any terminator, and none is written after the name.
-        const int32_t record[1] = {int32_t(attribute.name.size())};
-        const int32_t type[1] = {components == 3 ? PdcVectorArray : PdcDoubleArray};
-        out->writeBigEndian(record, 1);
-        out->write(attribute.name.data(), attribute.name.size());
-        out->writeBigEndian(type, 1);
+        reportDropped(attribute.name, attribute.count, components, filename, errorStream);
+        writeRecordStart(*out, attribute.name, components == 3 ? PdcVectorArray : PdcDoubleArray);
 
         // Selects which of the two pointers below is set. Indexed strings are written as their
         // integer index.
@@ -202,6 +261,12 @@
             out->writeBigEndian(block.data(), block.size());
         }
     }
+    // The single values follow the arrays, whose records are the same with or without them.
+    for (int a = 0; a < p.numFixedAttributes(); ++a) {
+        FixedAttribute attribute;
+        p.fixedAttributeInfo(a, attribute);
+        writeFixedValue(*out, p, attribute, filename, errorStream);
+    }
     return out->finish();
 }
 
